The damage tests for the Orders and Gpx samples cut a document at its end or change a single octet, and a changed octet keeps the length and leaves the other octets in place. Documents in which a short run of octets is missing, doubled or out of order are not tried, although they shift what follows. Please cover these for every sample row, at a density that follows the row's step and the scale. Also, when a changed or shifted document lets something other than a CZqException escape, the failure should say where the damage was, and the remaining tries should still run.

The sample test damages a document in two ways. It reads prefixes of it, which must be refused, and it replaces one octet at a time, after which the read merely has to come back. Both loops live in one test body, together with the code that loads the example file, writes it in the row's form and checks that the whole document reads. A further kind of damage would have to go into that body or copy its preparation.

The gap is in the shape of the damage. `std::exchange` on `document[i / 256]` alters one octet and leaves the length alone, so everything behind that octet keeps its offset. A prefix leaves everything before the cut as it was. Neither gives a reader a document that continues to its end but whose later parts sit somewhere else. That matters most for the binary forms, where a count that was right now probably covers the wrong octets, and for UTF-16, where losing one octet shifts the halves of all later code units.

A small document shows the difference. Take the nine octets `<a>12</a>`. Under the present lines a try can turn it into `<a>1x</a>`, still nine octets, or into the prefix `<a>1`. It can't become `<a></a>`, which is what losing two octets at position 3 gives, nor `<a>1212</a>`, which is what repeating them gives. Moving those two octets behind the next two gives `<a></12a>`, where the end tag has been broken up from inside. I want all three kinds.

The second weakness is in reporting. `TextOrMessage` turns a `CZqException` into text and lets anything else through. The exception header says that `std::bad_alloc` passes through where memory runs out, so that is one type that could escape. Today it would leave the loop over changed octets and end the test. The framework would report the exception but not the index, and the remaining octets would go untried. Reproducing such a failure would mean finding the position again by hand.

I move the preparation into the `Sample` fixture. `SetUp` loads the example, writes it into `m_document` and asserts that the whole document reads. A fatal failure in `SetUp` keeps the test body from running, so the assertion guards the refusals as it does now, and it guards the new tests too. `CanRead` takes over the former lambda with the same comma expression and a fresh root object for each read.

The existing test keeps its name, in case a script selects it by that name. It takes a local copy of `m_document` and damages that copy in place, so its arithmetic stays as it is. The cut loop has the same expectation as before. In the octet loop the dropped result becomes an `EXPECT_NO_THROW` whose message gives the octet value and the position. As the macro catches the exception, the statement that puts the octet back also runs after a failure, and the next try starts from an otherwise whole document.

The new damage comes in three tests rather than as more loops in the old one. Each test then names one kind of damage in its own result, and a crash in one of them points to that kind. All three go through `TryStretches`, which chooses position and length, copies the document, applies the given lambda and reads the outcome. The alternative of a table of damage functions inside the old test would be a little shorter, but it would hide three separate questions behind a name that speaks of cuts and other octets.

For the choice of tries I follow the scheme of the octet loop. One index stands for a position and a length together: the quotient by `kMaxStretch` is the position, and the remainder plus one is the length. The stride is `step * (kMaxStretch + 1)` divided by the effort, and at least 1. With `kMaxStretch` at 16, `OrdersText` with step 5 has a stride of 85 at scale 1. Its first tries are one octet at position 0, six at 5, eleven at 10, sixteen at 15 and then five at 21.

Sixteen is a deliberate bound. It is above the eight octets of a double, so a stretch can take in such a value with something around it, and it includes odd and even lengths, which matter for UTF-16. Much longer stretches would mostly resemble larger cuts and would thin out the positions tried at each length. At scale 1 each new test makes roughly as many reads as the cut loop does, so the suite takes longer, but the growth is in proportion to the steps chosen for each row.

The end of the document needs some care. `erase` and `substr` clip a length that runs past the end, and the position is always below the size, so neither can throw. For the moved stretch I erase first and then insert at the smaller of `position + length` and the size that remains. If the stretch is the very tail, this puts it back where it was and the document is whole again. That try is wasted but harmless, and skipping it would cost more code than it saves time.

I deliberately don't expect refusal from the shifted documents. Losing one character of a text value, or repeating one, can leave a perfectly valid document, as `<a>1212</a>` shows. What the file promises in its first line is an object or a `CZqException`, and that is what `EXPECT_NO_THROW` around `CanRead` pins down: the `CZqException` is already absorbed inside, so whatever reaches the macro is outside the promise. The message gives the length and the position.

A few comments have to follow. The field `step` is no longer only the distance between cuts, so its description now speaks of tries in general, and says about, because the combined index moves the position by slightly more than the step. The remark that one test is made for each row would be false with four tests in the suite, so it now says that each test of `Sample` runs once per row.

I also include `<string>` and `<utility>` directly, since the fixture holds a `std::string` and the octet loop uses `std::exchange`. The new expectations rest on the library keeping its promise for shifted input as it does for changed octets. I take that to be so from the exception header, which calls the family the only way in which failures are reported, but a run at a high scale is still worth making before this is relied on.

@@ -5,6 +5,8 @@
 #include "orders/Orders.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace ZqXmlLib9 {
 namespace {
@@ -16,6 +18,9 @@
     // the variable unset, GetScale gives 1 and each sample's step is used as it stands.
     return std::min<std::size_t>(GetScale(), 400);
 }
+
+/// Octets in the longest stretch that is lost, repeated or moved; a double has 8.
+constexpr std::size_t kMaxStretch = 16;
 
 /// Writes an object in one form.
 using TWrite = CBinaryData (*)(const CXmlObjectBase&);
@@ -51,7 +56,7 @@
     const char* name;
     bool isGpx;
     TWrite write;
-    std::size_t step;  ///< from one cut to the next
+    std::size_t step;  ///< about how many octets lie between two tries at scale 1
 };
 
 // Each read gets a fresh root from here, so one damaged read can't leave values behind for the
@@ -63,30 +68,60 @@
     return new Orders::COrders();
 }
 
-class Sample : public testing::TestWithParam<SSample> {};
+/// Holds the whole document in the form of the row, and reads what damage makes of it.
+class Sample : public testing::TestWithParam<SSample> {
+protected:
+    void SetUp() override
+    {
+        const auto& [name, isGpx, write, step] = GetParam();
+        const CSmartPtr<CXmlObjectBase> object = MakeObject(isGpx);
+        object->FromXmlFile(isGpx ? u"" EXAMPLES "/gpx/sample.gpx"
+                                  : u"" EXAMPLES "/orders/orders.xml");
+        m_document = OctetsOf(write(*object));
+        // The whole document must read, or the tests would prove nothing.
+        ASSERT_TRUE(CanRead(m_document));
+    }
+
+    // True only when the read comes back without a message. The comma expression makes the lambda
+    // return an empty text after the read, and TextOrMessage gives a non-empty text for a failure.
+    bool CanRead(std::string_view document) const
+    {
+        const auto read = [&] {
+            return MakeObject(GetParam().isGpx)->FromXmlStream(Bytes(document)), "";
+        };
+        return TextOrMessage(read).empty();
+    }
+
+    /// Reads copies of the document, each after `damage(copy, position, length)`. As with the
+    /// changed octets, one index stands for both position and length, and both move with each try.
+    template <typename TDamage>
+    void TryStretches(const TDamage& damage) const
+    {
+        const std::size_t stride =
+            std::max<std::size_t>(GetParam().step * (kMaxStretch + 1) / GetEffort(), 1);
+        for (std::size_t i = 0; i < m_document.size() * kMaxStretch; i += stride) {
+            const std::size_t position = i / kMaxStretch;
+            const std::size_t length = i % kMaxStretch + 1;
+            std::string damaged = m_document;
+            damage(damaged, position, length);
+            EXPECT_NO_THROW(CanRead(damaged)) << length << " octets at " << position;
+        }
+    }
+
+    std::string m_document;
+};
 
 TEST_P(Sample, IsRefusedWhereItIsCutAndMayHaveAnyOtherOctet)
 {
-    const auto& [name, isGpx, write, step] = GetParam();
-    // True only when the read comes back without a message. The comma expression makes the inner
-    // lambda return an empty text after the read, and TextOrMessage gives a non-empty text for a
-    // failure.
-    const auto canRead = [isGpx = isGpx](std::string_view document) {
-        const auto read = [&] { return MakeObject(isGpx)->FromXmlStream(Bytes(document)), ""; };
-        return TextOrMessage(read).empty();
-    };
-    const CSmartPtr<CXmlObjectBase> object = MakeObject(isGpx);
-    object->FromXmlFile(isGpx ? u"" EXAMPLES "/gpx/sample.gpx" : u"" EXAMPLES "/orders/orders.xml");
-    std::string document = OctetsOf(write(*object));
-    // The whole document must read, or the refusals below would prove nothing.
-    ASSERT_TRUE(canRead(document));
+    const std::size_t step = GetParam().step;
+    std::string document = m_document;
     // What stands behind the root isn't needed.
     const std::size_t end = document.find_last_not_of(std::string_view("\n\0\xF0", 3)) + 1;
     // Every prefix shorter than end must be refused. The stride is step / effort, at least 1:
     // GpxText with step 301 tries lengths 0, 301, 602 and so on at scale 1, and tries every length
     // from scale 301 up.
     for (std::size_t i = 0; i < end; i += std::max<std::size_t>(step / GetEffort(), 1))
-        EXPECT_FALSE(canRead(std::string_view(document).substr(0, i))) << i;
+        EXPECT_FALSE(CanRead(std::string_view(document).substr(0, i))) << i;
     // Each index i stands for position i / 256 and octet value i % 256. The stride is step * 257 /
     // effort, so at scale 1 each try moves step positions and step values at once: OrdersText with
     // step 5 has stride 1285 and tries position 0 with 0, position 5 with 5, then position 10 with
@@ -96,10 +131,36 @@
         const char whole = std::exchange(document[i / 256], static_cast<char>(i % 256));
         // The result is dropped, since a changed octet may still leave a readable document; this
         // loop only needs the read to come back.
-        canRead(document);
+        EXPECT_NO_THROW(CanRead(document)) << "octet " << i % 256 << " at " << i / 256;
         // Puts the octet back, so each try damages one position of an otherwise whole document.
         document[i / 256] = whole;
     }
+}
+
+// The stretches below move what stands behind them to another place, which a changed octet doesn't.
+// What is left may still be readable, so these tests only need the read to come back.
+
+TEST_P(Sample, MayLoseAStretch)
+{
+    TryStretches([](std::string& document, std::size_t position, std::size_t length) {
+        document.erase(position, length);
+    });
+}
+
+TEST_P(Sample, MayRepeatAStretch)
+{
+    TryStretches([](std::string& document, std::size_t position, std::size_t length) {
+        document.insert(position, document.substr(position, length));
+    });
+}
+
+TEST_P(Sample, MayHaveAStretchBehindTheNextOne)
+{
+    TryStretches([](std::string& document, std::size_t position, std::size_t length) {
+        const std::string stretch = document.substr(position, length);
+        document.erase(position, length);
+        document.insert(std::min(position + length, document.size()), stretch);
+    });
 }
 
 // Each row gives the name used by kRowName, whether the model is Gpx or Orders, the writer and the
@@ -116,7 +177,7 @@
                             {"GpxTyped", true, Typed, 397},
                             {"GpxZlib", true, Text<XmlEncoding_UTF8, CompressionType_ZLIB>, 47},
                             {"GpxGzip", true, Text<XmlEncoding_UTF8, CompressionType_GZIP>, 47}};
-// One test is made for each row of kSamples.
+// Each test of Sample is made once for each row of kSamples.
 INSTANTIATE_TEST_SUITE_P(Of, Sample, testing::ValuesIn(kSamples), kRowName);
 
 }  // namespace
